When an old file in the game directory has a counterpart in the player's own folders, the takeover leaves both in place and says nothing about it. A player whose other files have just moved cannot tell that one old file, perhaps with different contents, was passed over.

In a run that takes something over, name on standard error the old files that stay because the new place already has them. An old file under 1 MiB with the same bytes as the new one need not be named. Runs that take nothing must print nothing extra, and the returned count must not change.

TakeFile begins with one condition that covers two different situations: the old file does not exist, or the new place already has a file of that name. Both return at once and neither is noted. For a missing old file that is right, because there is nothing to tell. In the second situation there is an old file that the player may still care about, and Taken has no place for it, since its three lists hold only moved, copied and failed files.

Take a game directory /g/ and a config directory /c/. Suppose /g/config.dat and /c/config.dat both exist with different text, and /g/settings.ini exists with no counterpart in /c/. Today settings.ini moves, /c/settings.ini goes into moved, the function returns 1, and /g/config.dat is not mentioned anywhere. With the change the return value is still 1, but one more line on standard error names /g/config.dat as an old file that stays where it is.

The existing left list looks like a natural home for such files, but its message says that they could not be taken over, which describes a failure. Here nothing failed: the file at the new place is deliberately respected. So I give Taken a fourth member, kept, which holds pairs of the old and the new path. The old path is what the player needs to read, and the new path is needed to compare the two files. TakeFile fills kept directly, because Note sorts a MoveResult and no move is attempted here.

When to print matters as much as what to print. Both files stay, so the same clash is found at every later start, and the header promises that the outcome is said once. I therefore print the new line only when moved or copied has an entry. In the example, a second run finds settings.ini gone from /g/, takes nothing and stays silent about config.dat, although kept holds the pair again. A run with only failures also says nothing about kept files, because such a failure could recur at every start and would repeat the line with it.

There is one misleading case to avoid. kCopied means that the copy was made but the old file could not be removed, so the next run finds both names. If that run takes over something else, naming the leftover would suggest a conflict where there are just two equal copies. So I compare the contents and drop the pairs that match. If /g/game.dat and /d/game.dat both hold the same 200 bytes, the old one is not named. If the game has since rewritten the new one, they differ and the old one is named, which is then accurate.

For the comparison I use platform::ReadFileInto, which never waits for a writer and returns -1 for anything that is not a regular file. It reads only up to the size of the buffer, so a completely filled buffer may hide further bytes. I use buffers of 1 MiB and accept equality only when the length read is below that. A larger or unreadable file therefore counts as different and gets named, and the worst outcome is one unneeded mention. The comparison happens in the reporting step, so a start that takes nothing does not read the files at all.

The count needs no change, since it is the sum of the sizes of moved and copied, and kept does not enter it. The startup code discards the result anyway, while the tests check exact numbers. Partner records that are taken one by one probably reach the same check in TakeFile, so a clashing record would be named by its own old path. The comment at the top of the file should also say what happens to these files.

A test should capture standard error with a differing config.dat in both places and a settings.ini only in the game directory. It should expect 1 and the old config.dat path in the output, then 0 and no output from a second call. Another case should use equal bytes in both places and expect that the old path is absent. A case with a clash and nothing to take should stay silent. In every case the file at the new place must keep its own bytes.

@@ -2,11 +2,15 @@
  * Takes over the player's files from the game directory into his own folders and reports the
  * outcome. TakeFile and TakeFolder do the work and sort each result through Note into one Taken,
  * from which TakeOverOldFiles prints its messages and makes its count. A file already at the new
- * place is never replaced, so a later run takes up only what is still to be moved.
+ * place is never replaced, so a later run takes up only what is still to be moved. The old file
+ * that stays for this reason goes into Taken::kept, and is named only in a run that takes something.
  */
 #include "game/shell/player_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/profile/profile.h"
@@ -19,6 +23,8 @@
 // the file now.
 struct Taken {
   std::vector<std::string> moved, copied, left;
+  // Old and new path of each file that was not taken because the new place has one already.
+  std::vector<std::pair<std::string, std::string>> kept;
 };
 
 void Note(Taken& t, platform::MoveResult r, const std::string& from, const std::string& to) {
@@ -34,9 +40,34 @@
   return path;
 }
 
+constexpr std::size_t kCompareMax = std::size_t{1} << 20;
+
+// Whether both are regular files with the same bytes. Files of kCompareMax bytes or more are
+// not read to their end, so they count as different.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::vector<uint8_t> x(kCompareMax), y(kCompareMax);
+  const int64_t n = platform::ReadFileInto(a, x.data(), x.size());
+  if (n < 0 || n != platform::ReadFileInto(b, y.data(), y.size())) return false;
+  return static_cast<std::size_t>(n) < kCompareMax && std::equal(x.begin(), x.begin() + n, y.begin());
+}
+
+// The old paths of the kept files worth telling: an equal copy, such as one an earlier run
+// could not remove, holds nothing the player would miss.
+std::vector<std::string> KeptDiffering(const Taken& t) {
+  std::vector<std::string> names;
+  for (const auto& [from, to] : t.kept)
+    if (!SameContents(from, to)) names.push_back(from);
+  return names;
+}
+
 void TakeFile(Taken& t, const std::string& from, const std::string& to) {
-  // Nothing to take, or a file already there, is no failure, so neither is noted.
-  if (!platform::FileExists(from) || platform::FileExists(to)) return;
+  // Nothing to take is no failure, so it is not noted.
+  if (!platform::FileExists(from)) return;
+  // A file already there is no failure either: both stay, and the pair is kept for the report.
+  if (platform::FileExists(to)) {
+    t.kept.emplace_back(from, to);
+    return;
+  }
   Note(t, platform::MoveFileNoReplace(from, to), from, to);
 }
 
@@ -96,6 +127,13 @@
   if (!t.left.empty())
     std::fprintf(stderr, "kickvox: could not take over into your own folders, left where they are: %s\n",
                  Joined(t.left).c_str());
+  // Kept files are found again at every start, so they are told only beside something taken.
+  if (!t.moved.empty() || !t.copied.empty()) {
+    const std::vector<std::string> kept = KeptDiffering(t);
+    if (!kept.empty())
+      std::fprintf(stderr, "kickvox: your own folders already have these, so the old ones stay where they are: %s\n",
+                   Joined(kept).c_str());
+  }
   // Files left behind are not counted, and a folder renamed whole counts as one.
   return static_cast<int>(t.moved.size() + t.copied.size());
 }
